Starting a project's dev server again while one is already running can leave the user with no server. If the folder's package.json has no dev script at that moment, or can't be read, `dev_server_start` answers an error, but the running server has already been stopped by then. A half-saved package.json is enough to lose a working server. A start refused because the folder has no usable dev script should leave the running server alone and fail with the reason the script can't be used. The answer of `dev_server` must stay as it is.

The `dev_server_start` handler reads the project and passes its id, its path and the map straight to `servers::devserver_start`. That function first stops the project's dev server, then detects the folder's dev script, and throws when there is none. The handler checks nothing about the folder beforehand, so a start that can't succeed still ends the server that was running. The caller sees an error and reasonably assumes that nothing happened, although the old process is gone.

Take a project whose server is in the state "running", and whose package.json has just been saved with an empty `scripts` object. With the present lines, `dev_server_start` stops the server and then fails with "no dev script found in package.json". A `dev_server` call after that reports the state "stopped". With the new lines the same call fails with the same text, but it does so before `devserver_start` is entered, so the next `dev_server` call still reports "running".

A second example is a package.json that is larger than 8 MiB. `detect_dev_script` answers nothing for it and gives the reason "couldn't read package.json: it is larger than 8 MiB" through its second parameter. The new check throws an `Error` with exactly that text, and the running server is again untouched. `devserver_start` probably reports the same reason today, but its declaration only promises the text for a missing script, so I rely on the text from `detect_dev_script`.

The cleanest place for the order of stopping and detecting may be `devserver_start` itself. However, its declared contract says that it stops first, and other callers or tests of that function may depend on this. The command is where a user's request is accepted or refused, so a check there fixes what the user experiences and leaves the function's contract alone. It costs a second detection on a successful start, which means reading one small file again before a process launch that takes far longer.

The `dev_server` handler already contains the look I need: a closure on the blocking pool that calls `detect_dev_script` and checks for `node_modules`. I move it into a coroutine, `look_at_folder`, which both handlers await, instead of writing a second detection next to the first. The command that shows whether a script was found and the command that starts it then judge the folder in the same way. `FolderInfo` gains `why_none`, which holds the reason when `detected` is empty. The start doesn't need `has_deps`, but one extra existence check isn't worth a second helper.

The lifetime rule of the old closure has to survive the move. `look_at_folder` takes the path by value, so the path lives in the coroutine's own frame, and the closure then takes it over by move. The work on the pool therefore holds no reference into either handler. The reason is written straight into the local `info` that the closure returns, so no pointer outlives the call. I also keep the existing habit of naming an awaitable before awaiting it.

The order of errors in the start handler matters too. Today an unknown project fails first, and a missing map fails next through `dev_servers(state)`. I bind `map` from that call before the folder is looked at, so a state without a map still gives "dev servers aren't available", whatever package.json contains. It also matches the order in `dev_server`. For `dev_server` itself, the object is built from the same `detected`, `has_deps` and status values as before, and `why_none` isn't put into it, so the interface receives the same keys.

One window remains: package.json can change between the check and the detection inside `devserver_start`. In that case the old behaviour comes back for that single call. Closing the window would mean handing the detected script to `devserver_start`, which would change its signature, and I don't think so short a window justifies that. The includes also grow, because the file names `std::filesystem`, `std::optional`, `std::string` and `std::move` itself, and the new helper leans on all four.

A test should start a server in a folder with a working script, replace package.json with one that has no scripts, and call `dev_server_start` again. It should expect the error "no dev script found in package.json" and then a `dev_server` answer whose `detected` is null and whose state isn't "stopped". A second case should repeat this with an oversized package.json and check the reason. A third should use a state without a map and a folder without a script, and expect the error about dev servers not being available. An ordinary restart with a valid script should still answer null.

@@ -1,5 +1,9 @@
 // The interface's commands of the local servers: the preview address and the dev server.
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app_state/app_state.hpp"
 #include "commands/args.hpp"
@@ -26,11 +30,29 @@
   return *state.dev_servers;
 }
 
-// What the folder offers: the detected script's command and whether dependencies are installed.
+// What the folder offers: the detected script's command, or why there is none to run, and whether
+// dependencies are installed.
 struct FolderInfo {
   std::optional<std::string> detected;
+  std::string why_none;  // the reason in the user's words when `detected` is empty
   bool has_deps = false;
 };
+
+// Looks at the folder on the blocking pool. The path is taken by value and moved into the closure
+// given to run_blocking, so the work there holds no reference into the calling coroutine.
+asio::awaitable<FolderInfo> look_at_folder(fs::path path) {
+  auto look = [folder = std::move(path)] {
+    FolderInfo info;
+    if (auto script = servers::detect_dev_script(folder, &info.why_none)) info.detected = script->command;
+    std::error_code ec;
+    // With an error_code, exists answers false on a failed lookup instead of throwing, so a
+    // folder that can't be read counts as having no dependencies.
+    info.has_deps = fs::exists(folder / "node_modules", ec);
+    return info;
+  };
+  auto looking = core::run_blocking(std::move(look));
+  co_return co_await std::move(looking);
+}
 
 }  // namespace
 
@@ -45,18 +67,7 @@
     // Fetched before the folder is looked at, so a missing map fails the command before the
     // blocking work starts.
     auto& map = dev_servers(state);
-    // The path is captured by value, so the closure given to run_blocking holds no reference into
-    // this coroutine.
-    auto look = [folder = project.path] {
-      FolderInfo info;
-      if (auto script = servers::detect_dev_script(folder)) info.detected = script->command;
-      std::error_code ec;
-      // With an error_code, exists answers false on a failed lookup instead of throwing, so a
-      // folder that can't be read counts as having no dependencies.
-      info.has_deps = fs::exists(folder / "node_modules", ec);
-      return info;
-    };
-    auto looking = core::run_blocking(std::move(look));
+    auto looking = look_at_folder(project.path);
     FolderInfo info = co_await std::move(looking);
     auto reading = servers::devserver_status(project.id, map);
     servers::Status status = co_await std::move(reading);
@@ -71,7 +82,13 @@
     projects::Project project = read_project_arg(state, args);
     // dev_servers throws when the state has no map, so the caller gets an error here and not the
     // null of a successful start.
-    auto starting = servers::devserver_start(project.id, project.path, dev_servers(state));
+    auto& map = dev_servers(state);
+    // devserver_start stops the project's running server before it looks for a script. A folder
+    // without a usable script is therefore refused here, while that server still runs.
+    auto looking = look_at_folder(project.path);
+    FolderInfo info = co_await std::move(looking);
+    if (!info.detected) throw Error(info.why_none);
+    auto starting = servers::devserver_start(project.id, project.path, map);
     co_await std::move(starting);
     co_return Json(nullptr);
   });
